The tests that open the dialog of the controls sample each spell out how the program is started and which title to wait for. A language option and its title belong together, but every such test pairs them by hand. A wrong pair is only noticed after the full wait for a window that never comes. The year-start check also takes three plain texts in a row, one of which is the same for both languages. Please state each language's option and title in one place and let these tests just say which language they want. What they check must stay the same.

Each of these tests begins with the same two steps. It constructs a `support::ChildProcess` for the program `controls` with a `-lang` option, then calls `support::waitForWindow` with the child's process ID and a title. The option and the title are two halves of one fact: `-lang2057` gives "Controls" and `-lang1031` gives "Bedienelemente". The code states that fact again in every test, and `expectYearStart` receives it as separate arguments.

The cost shows when the halves do not match. Suppose a new test copies the German start and keeps "Controls" as the title. The child then runs with `-lang1031`, its dialog is called "Bedienelemente", and `waitForWindow` looks for "Controls" until its default limit, `kTimeLimit`, which is 150 seconds. It gives null, and `ASSERT_NE(dialog, nullptr)` fails without a hint that the test itself is wrong. `expectYearStart` is open to the same mistake, because it takes three `char const *` parameters and the compiler accepts them in any order.

I therefore want a small `Language` structure that holds the option and the title, with two constants, `kEnglish` and `kGerman`. The comment on the Windows language identifiers moves from the first test to these constants, because that is where the numbers 2057 and 1031 now stand. With the constants, a test that asks for `kGerman` gets `-lang1031` and "Bedienelemente" together, and there is no second value to get wrong. For the correct pairs the program receives exactly the same arguments and the wait uses the same title as today.

For the start itself I considered two free functions, one that builds the `ProgramStart` and one that waits for the dialog. Each test would then have to name the language twice, once per call, and the mismatch would be possible again. A class `Sample` that derives from `support::ChildProcess` and remembers its title avoids this: `Sample child(kGerman)` fixes the language, and `child.waitForDialog()` needs no argument. Since a `Sample` is a `ChildProcess`, calls such as `child.processId()` and `child.waitForEnd()` work as they are, so the bodies of the tests can stay untouched. A structure with a process member and a dialog member would force every later use of `child` and `dialog` to change.

Deriving from a class without a virtual destructor deserves a look. Here each `Sample` is a local variable and is destroyed under its own type, so the base destructor runs and ends the program as before. The copy constructor of `ChildProcess` is deleted, so a `Sample` cannot be copied by accident either. Storing the title as a `char const *` is safe because it points to a string literal.

The null check has to stay in the tests. `ASSERT_NE` returns only from the function in which it stands, so inside `waitForDialog` it could not end the test, and a function that returns a handle cannot contain it in the first place. `waitForDialog` therefore passes on null when the dialog does not come within the limit, and each test keeps its own assertion before it touches the handle.

In `expectYearStart` the third parameter, `april`, gets "April" from both callers, since the month is spelled alike in English and German. It suggests a variation that does not exist. I compare the month field with "April" directly and say why in a comment on the function. The English call `expectYearStart("-lang2057", "Controls", "April")` becomes `expectYearStart(kEnglish)`; in both forms the day must read "1." and the month "April". If a language with another name for the month is ever added, that name belongs in `Language` next to the title.

No new test is needed, because the existing ones exercise the new code in both languages. Their names stay as they are, so a filter by name still selects the same cases. What has to hold is that the same expectations pass with the same options and titles, and that the assertion on the dialog still comes before its first use.

@@ -23,11 +23,32 @@
   return classes;
 }
 
+/// A language of the sample: the option that selects it and the title that the dialog then has.
+struct Language {
+  char const * option;
+  char const * title;
+};
+
+// The -lang option takes a Windows language identifier: 2057 is British English and 1031 German.
+constexpr Language kEnglish = {"-lang2057", "Controls"};
+constexpr Language kGerman = {"-lang1031", "Bedienelemente"};
+
+/// The sample, started in one language.
+class Sample : public support::ChildProcess {
+public:
+  explicit Sample(Language const & language)
+      : ChildProcess({.program = "controls", .arguments = language.option}), title_(language.title) {}
+
+  /// Its dialog, found by the title in that language; null when it does not come within the time limit.
+  HWND waitForDialog() const { return support::waitForWindow({.processId = processId(), .title = title_}); }
+
+private:
+  char const * title_;
+};
+
 TEST(ControlsSample, ShowsEachKindOfControl) {
-  // The -lang option takes a Windows language identifier: 2057 is British English and 1031 German,
-  // which the expected titles follow.
-  support::ChildProcess child({.program = "controls", .arguments = "-lang2057"});
-  HWND const dialog = support::waitForWindow({.processId = child.processId(), .title = "Controls"});
+  Sample child(kEnglish);
+  HWND const dialog = child.waitForDialog();
   // ASSERT ends the test here, since everything after it acts on the dialog's handle.
   ASSERT_NE(dialog, nullptr);
   std::map<std::string, int> const classes = classesIn(dialog);
@@ -44,8 +65,8 @@
 }
 
 TEST(ControlsSample, SpeaksGermanToo) {
-  support::ChildProcess child({.program = "controls", .arguments = "-lang1031"});
-  HWND const dialog = support::waitForWindow({.processId = child.processId(), .title = "Bedienelemente"});
+  Sample child(kGerman);
+  HWND const dialog = child.waitForDialog();
   ASSERT_NE(dialog, nullptr);
   // Closing the window, not only pressing a button, must also end the program with code 0.
   support::closeWindow(dialog);
@@ -53,8 +74,8 @@
 }
 
 TEST(ControlsSample, AsksInTheLanguageOfTheProgram) {
-  support::ChildProcess child({.program = "controls", .arguments = "-lang1031"});
-  HWND const dialog = support::waitForWindow({.processId = child.processId(), .title = "Bedienelemente"});
+  Sample child(kGerman);
+  HWND const dialog = child.waitForDialog();
   ASSERT_NE(dialog, nullptr);
   // The button is found by its German caption; pressButton gives false if no caption matches.
   ASSERT_TRUE(support::pressButton(dialog, "Frage"));
@@ -97,14 +118,15 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
-void expectYearStart(char const * option, char const * title, char const * april) {
-  support::ChildProcess child({.program = "controls", .arguments = option});
-  HWND const dialog = support::waitForWindow({.processId = child.processId(), .title = title});
+/// The year begins on the first of April, a month that both languages spell alike.
+void expectYearStart(Language const & language) {
+  Sample child(language);
+  HWND const dialog = child.waitForDialog();
   ASSERT_NE(dialog, nullptr);
   HWND const day = dayField(dialog);
   HWND const month = lastOf(dialog, "ComboBox");
   EXPECT_EQ(support::windowText(day), "1.");
-  EXPECT_EQ(support::windowText(month), april);
+  EXPECT_EQ(support::windowText(month), "April");
   // Entry 1 is the second month of the list; forty presses of the up key are more than any month
   // has days, so the day field must stop at its highest value.
   choose(dialog, month, 1);
@@ -121,13 +143,13 @@
   EXPECT_EQ(child.waitForEnd(), 0u);
 }
 
-TEST(ControlsSample, AsksForADayAndAMonth) { expectYearStart("-lang2057", "Controls", "April"); }
+TEST(ControlsSample, AsksForADayAndAMonth) { expectYearStart(kEnglish); }
 
-TEST(ControlsSample, AsksForADayAndAMonthInGerman) { expectYearStart("-lang1031", "Bedienelemente", "April"); }
+TEST(ControlsSample, AsksForADayAndAMonthInGerman) { expectYearStart(kGerman); }
 
 TEST(ControlsSample, FieldsKeepTheirButtonsWhenTheyGetAndLoseTheKeyboard) {
-  support::ChildProcess child({.program = "controls", .arguments = "-lang2057"});
-  HWND const dialog = support::waitForWindow({.processId = child.processId(), .title = "Controls"});
+  Sample child(kEnglish);
+  HWND const dialog = child.waitForDialog();
   ASSERT_NE(dialog, nullptr);
   // Topmost, without moving, sizing or activating, so no other window covers the spin buttons
   // whose pixels are read.
